The load tests in the conversion settings suite miss mistakes they should catch. The cross-option cases check only the options they list, so a rule that also disturbs another option passes. For many options no load test stores a value at all, so nothing shows that they are read from their stored names. The INI test covers only a few values and never loads a conversion snapshot from the reopened file. Please make the suite check the whole option set in the rule cases, confirm that each option is read under its own name, and confirm that a full set survives reopening the user's store.

The comment at the top says that each load test compares every integer option at once through `AsMap`. That is true of the empty-store test, which compares the whole map against a full list of values. It is not true of `CrossOptionRules`, whose own comment says that `expected` lists only the options the case checks. I want the suite to do what its opening comment promises.

The weak spot is the loop at the end of `CrossOptionRules`. It builds `got` from `AsMap(s)` and then walks `c.expected`, comparing only the names found there. Suppose the rule that clears `InsHelp` when `ShowNav` is 0 also set `Fade` to 0 by mistake. The case lists `ShowNav` and `InsHelp`, both would match, and the test would pass with a damaged snapshot.

There is a second, quieter problem in the same loop. `got[k]` uses the map's subscript operator, which inserts a zero when the name is missing. Many of the expected values are 0, so a case that misspells `GenAutorun` as `GenAutoRun` and expects 0 compares an inserted 0 with 0 and passes. Such a case checks nothing, and nobody is told.

The natural fix is to give each case a complete expectation. The full list of empty-store values already exists inside the first test, so I move it into a helper, `EmptyStoreSnapshot`, which both tests can use. Each rule case then starts from that map, overlays its own entries and compares the result with `AsMap(s)` in one step. A misspelled name now adds an extra key to the expected map, and the comparison fails.

I considered building the baseline from the `defaultValue` fields in `kIntOptions` instead of typing it out. That would be shorter but weaker, because a default changed by accident would change the expectation along with it. It would also be wrong for `UseTitle`: the table's default is 1, yet an empty store gives 0 because titles count only in split mode. The typed list stays, and its comment says why.

Comparing everything means that some cases must state values they used to leave out. The case "no page, no autorun" stores `GenHTML` as 0 and expects only `GenAutorun` 0. Under the present loop `GenHTML` is ignored. Under the new one the baseline says 1 while the snapshot holds 0, so the case has to list `GenHTML` 0 as well. The same holds for "no page, no web player", and "titles only when split" has to list `SplitPPT` 1.

While I am in that table, the title rule deserves its other sides. Today the only explicit case stores both `SplitPPT` and `UseTitle` as 1. I add one with `SplitPPT` 0 and `UseTitle` 1, which must give `UseTitle` 0, so a stored 1 is shown to be overruled and not just a default. I add another that stores only `SplitPPT` 1. There `UseTitle` must come out as 1, because that is its default in the option table and split mode lets it through.

The check that the store is untouched can be tightened in the same place. The present loop reads `store.values[k]` for each stored key, so it would not notice a key that loading had written. Comparing `store.values` with `c.stored` as whole maps covers both a changed value and an extra key. `LoadConversionSettings` takes the store by const reference, so this should hold without any change to the program.

Next comes reading by name. Options such as `BlankEnd`, `Loop` and `Vector` appear in the empty-store list, but that list only shows what happens when nothing is stored. If loading skipped `Loop` completely, it would still be 0 there. A new test walks `kIntOptions`, stores a different allowed value for one option at a time and expects the snapshot to differ in exactly that field, with no notes. A small helper, `OtherValue`, picks the option's maximum, or its minimum when the current value already is the maximum.

The rules make the starting point of that test matter. From an empty store, setting `UseTitle` has no visible effect, and setting `SplitPPT` to 1 turns `UseTitle` on as well, so neither would be a clean single change. I therefore start with `SplitPPT` 1 and `UseTitle` 0. Turning `UseTitle` on then shows up alone, and turning `SplitPPT` off leaves `UseTitle` at 0. The other dependent options need no such care: `InsHelp`, `GenAutorun` and `WebPlayer` are 0 at the start, while `ShowNav` and `GenHTML` are 1, so each of them can be turned on by itself.

Two inputs show how this works out. For `Delay` the starting value is 3, `OtherValue` gives 9999, and the snapshot must hold 9999 with everything else as before. For `Fade` the starting value is 1, which is also its maximum, so the test stores 0 and expects 0. At present, a loader that filled `Loop` from the key for `AutoStart` would pass the empty-store test, since both values are 0 there. In the new test, storing 1 under `AutoStart` would change two fields, and the comparison would fail.

The last gap is the real file. The present INI test checks individual reads, ending with a hand-edited file in which `Height` reads as 7, but it never hands the reopened store to `LoadConversionSettings`. The new test writes a non-default value for every option, closes the store, reopens it and reads each value back. Because the fallback passed to `ReadInt` is the option's default, a key lost on the way shows up as a mismatch. It points `QSettings` at its own `TempDir`, so the user's own settings stay out of it.

For the snapshot loaded from that file I do not type out the expected values. With every option moved off its default, `ShowNav` is 0 and `InsHelp` is 1, so the rules legitimately change what comes out. The rules have their own table, and repeating them here would only add a second place to maintain. Instead the test writes the same values to a `MemorySettingsStore` and requires both stores to load to equal maps. It also passes `StoredOutputDir` as the output folder and expects the stored path back.

None of this needs anything new from the program, since the tests use only functions that the settings headers already declare. The one thing I rely on without having confirmed it is that there is no further cross-option rule beyond those the option descriptions mention. If there were one, the full comparison would expose it, and it would then belong in the case table. The opening comment also needs rewording, so that it names the per-option test and no longer speaks of a single INI test.

@@ -1,10 +1,10 @@
 /*
  * Tests how conversion options are loaded from a settings store and how the user's store keeps
  * them. Each load test fills a MemorySettingsStore with raw strings, calls LoadConversionSettings,
- * and compares every integer option at once through AsMap. The other tests cover the cross-option
- * rules and range checks with the notes they report, the fallback for a missing or empty output
- * folder, and the TMPDIR-based temporary folder. The last test writes through the QSettings INI
- * store and reopens it from disk.
+ * and compares every integer option at once through AsMap: for an empty store, for the cross-option
+ * rules and range checks with the notes they report, and for each option stored alone. The other
+ * tests cover the fallback for a missing or empty output folder and the TMPDIR-based temporary
+ * folder. The last two tests write through the QSettings INI store and reopen it from disk.
  */
 #include "settings/ConversionSettings.h"
 #include "settings/SettingsStore.h"
@@ -30,6 +30,25 @@
     for (const IntOption& o : kIntOptions)
         m[o.name] = s.*(o.field);
     return m;
+}
+
+// The values an empty store must produce, listed for every entry in kIntOptions. They are typed
+// out here instead of taken from the table, so a default changed by accident fails the tests.
+std::map<std::string, int> EmptyStoreSnapshot()
+{
+    return {
+        {"BlankEnd", 0}, {"UnProtect", 0}, {"NoPrint", 0}, {"Align", 0}, {"OpenDest", 1}, {"Scale", 0},
+        {"Notes", 0}, {"GenAutorun", 0}, {"GenHTML", 1}, {"SplitPPT", 0},
+        {"UseTitle", 0}, // effective only in split mode
+        {"Fade", 1}, {"InsHelp", 0}, {"Delay", 3}, {"UsePptTime", 0}, {"ShowNav", 1}, {"AutoStart", 0},
+        {"Loop", 0}, {"Width", 640}, {"Height", 480}, {"JpgQlt", 90}, {"SharpFont", 1}, {"WebPlayer", 0},
+        {"PixelRatio", 1}, {"Links", 1}, {"Vector", 0}};
+}
+
+// An allowed value of the option that differs from current.
+int OtherValue(const IntOption& o, int current)
+{
+    return current == o.maxValue ? o.minValue : o.maxValue;
 }
 
 } // namespace
@@ -42,15 +61,7 @@
     // just fields still at their defaults.
     s.Width = 1;
     LoadConversionSettings(store, "/home/u/Out", s);
-    // These are the values an empty store must produce, listed for every entry in kIntOptions.
-    const std::map<std::string, int> expected = {
-        {"BlankEnd", 0}, {"UnProtect", 0}, {"NoPrint", 0}, {"Align", 0}, {"OpenDest", 1}, {"Scale", 0},
-        {"Notes", 0}, {"GenAutorun", 0}, {"GenHTML", 1}, {"SplitPPT", 0},
-        {"UseTitle", 0}, // effective only in split mode
-        {"Fade", 1}, {"InsHelp", 0}, {"Delay", 3}, {"UsePptTime", 0}, {"ShowNav", 1}, {"AutoStart", 0},
-        {"Loop", 0}, {"Width", 640}, {"Height", 480}, {"JpgQlt", 90}, {"SharpFont", 1}, {"WebPlayer", 0},
-        {"PixelRatio", 1}, {"Links", 1}, {"Vector", 0}};
-    EXPECT_EQ(AsMap(s), expected);
+    EXPECT_EQ(AsMap(s), EmptyStoreSnapshot());
     EXPECT_EQ(s.OutputDir, "/home/u/Out");
     ASSERT_FALSE(s.TempPath.empty());
     // The temporary path must end in a separator so file names can be appended to it directly.
@@ -59,8 +70,9 @@
 
 TEST(LoadConversionSettings, CrossOptionRules)
 {
-    // stored holds the raw strings put in the store, and expected lists only the options the case
-    // checks. notes defaults to empty, so any case that omits it requires that no note is
+    // stored holds the raw strings put in the store, and expected lists the options that matter to
+    // the case, including any that differ from an empty store; all others must be as an empty store
+    // gives them. notes defaults to empty, so any case that omits it requires that no note is
     // reported.
     struct Case {
         const char* name;
@@ -71,11 +83,13 @@
     const Case cases[] = {
         {"panel shown drops the help page", {{"ShowNav", "0"}, {"InsHelp", "1"}}, {{"ShowNav", 0}, {"InsHelp", 0}}},
         {"panel hidden keeps the help page", {{"ShowNav", "1"}, {"InsHelp", "1"}}, {{"InsHelp", 1}}},
-        {"no page, no autorun", {{"GenHTML", "0"}, {"GenAutorun", "1"}}, {{"GenAutorun", 0}}},
+        {"no page, no autorun", {{"GenHTML", "0"}, {"GenAutorun", "1"}}, {{"GenHTML", 0}, {"GenAutorun", 0}}},
         {"page and autorun", {{"GenHTML", "1"}, {"GenAutorun", "1"}}, {{"GenAutorun", 1}}},
-        {"no page, no web player", {{"GenHTML", "0"}, {"WebPlayer", "1"}}, {{"WebPlayer", 0}}},
+        {"no page, no web player", {{"GenHTML", "0"}, {"WebPlayer", "1"}}, {{"GenHTML", 0}, {"WebPlayer", 0}}},
         {"page with web player", {{"GenHTML", "1"}, {"WebPlayer", "1"}}, {{"WebPlayer", 1}}},
-        {"titles only when split", {{"SplitPPT", "1"}, {"UseTitle", "1"}}, {{"UseTitle", 1}}},
+        {"titles only when split", {{"SplitPPT", "1"}, {"UseTitle", "1"}}, {{"SplitPPT", 1}, {"UseTitle", 1}}},
+        {"no split, no titles", {{"SplitPPT", "0"}, {"UseTitle", "1"}}, {{"SplitPPT", 0}, {"UseTitle", 0}}},
+        {"split alone uses titles", {{"SplitPPT", "1"}}, {{"SplitPPT", 1}, {"UseTitle", 1}}},
         {"delay above range", {{"Delay", "10000"}}, {{"Delay", 3}},
          {"The stored Delay 10000 is outside 0 to 9999 seconds; 3 seconds are used."}},
         {"delay below range", {{"Delay", "-1"}}, {{"Delay", 3}},
@@ -102,12 +116,37 @@
         // The notes must match exactly, in count and text, so an extra or missing note fails the
         // case.
         EXPECT_EQ(notes, c.notes) << c.name;
-        auto got = AsMap(s);
+        // A rule that disturbs an option the case does not list fails here, and so does a
+        // misspelled name in the case.
+        auto expected = EmptyStoreSnapshot();
         for (const auto& [k, v] : c.expected)
-            EXPECT_EQ(got[k], v) << c.name << ": " << k;
+            expected[k] = v;
+        EXPECT_EQ(AsMap(s), expected) << c.name;
         // The rules change the snapshot only.
-        for (const auto& [k, v] : c.stored)
-            EXPECT_EQ(store.values[k], v) << c.name;
+        EXPECT_EQ(store.values, c.stored) << c.name;
+    }
+}
+
+// Each option in turn is stored with another allowed value, and the snapshot must change in that
+// one field alone.
+TEST(LoadConversionSettings, EachOptionIsReadFromItsOwnKey)
+{
+    // The starting store is in split mode with titles off. UseTitle can then be turned on, and
+    // leaving split mode changes no second option.
+    const std::map<std::string, std::string> start = {{"SplitPPT", "1"}, {"UseTitle", "0"}};
+    auto before = EmptyStoreSnapshot();
+    before["SplitPPT"] = 1;
+    for (const IntOption& o : kIntOptions) {
+        auto expected = before;
+        expected[o.name] = OtherValue(o, before[o.name]);
+        MemorySettingsStore store;
+        store.values = start;
+        store.WriteInt(o.name, expected[o.name]);
+        ConversionSettings s;
+        std::vector<std::string> notes;
+        LoadConversionSettings(store, "/out", s, &notes);
+        EXPECT_EQ(AsMap(s), expected) << o.name;
+        EXPECT_TRUE(notes.empty()) << o.name;
     }
 }
 
@@ -176,3 +215,32 @@
     EXPECT_EQ(reopened->ReadInt("Width", 640), 640);
     EXPECT_EQ(reopened->ReadInt("Height", 480), 7);
 }
+
+TEST(UserSettingsStore, EveryOptionLoadsBackAfterReopening)
+{
+    TempDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
+    // Receives the same values as the file, to compare the two snapshots at the end.
+    MemorySettingsStore memory;
+    {
+        auto store = OpenUserSettingsStore();
+        for (const IntOption& o : kIntOptions) {
+            store->WriteInt(o.name, OtherValue(o, o.defaultValue));
+            memory.WriteInt(o.name, OtherValue(o, o.defaultValue));
+        }
+        store->WriteString(kOutputDirSetting, "/srv/talks");
+    }
+    auto store = OpenUserSettingsStore();
+    // No written value is its option's default, so a lost key cannot pass as a stored one.
+    for (const IntOption& o : kIntOptions)
+        EXPECT_EQ(store->ReadInt(o.name, o.defaultValue), OtherValue(o, o.defaultValue)) << o.name;
+
+    // The cross-option rules replace some of these values, so the expected snapshot is loaded from
+    // memory instead of being typed out.
+    ConversionSettings fromFile;
+    LoadConversionSettings(*store, StoredOutputDir(*store), fromFile);
+    ConversionSettings fromMemory;
+    LoadConversionSettings(memory, "/srv/talks", fromMemory);
+    EXPECT_EQ(AsMap(fromFile), AsMap(fromMemory));
+    EXPECT_EQ(fromFile.OutputDir, "/srv/talks");
+}
